When the triggers are shown grouped by type, a user can fold the groups that do not matter at the moment. A load does not respect that: nothing remembers the folded groups while the loading caption is up, so after a refresh they have to be folded again. Groups that were folded before the load should be folded when the rows come back, and trigger types that appear for the first time should stay open. Fitting the columns should also allow for the triggers inside folded groups, so that unfolding one does not show cut-off text, and it should leave those groups folded.

In `setLoading` the grouped view is handled by visibility alone. With `loading` true the plain grid is shown and the grouped rows are hidden, and with `loading` false it is the other way round. Nothing there looks at which groups are open. The tree draws its groups from a `GroupingProxyModel` over the trigger table, and a refill of that table probably rebuilds the groups and opens all of them. Whatever the user folded is then lost, because no code recorded it.

Both the view editor and the queue table editor call `groupByType` and then `setLoading`, so the natural place to keep the folds is here, around the switch between the two views. When a load starts, I collect the values of the folded groups. When it ends, I fold the groups that have those values. Neither editor has to change its calls.

I identify a group by the text that `GroupKeyRole` returns, not by its row or by a persistent index. A persistent index does not survive a model reset, and a row number is wrong as soon as a trigger type that sorts before the group's own appears or disappears, since the groups are in alphabetical order. The text is the type itself, so it still names the right group after a refresh. A group for rows without a type has an empty text, which works as a key like any other.

Suppose the groups are AFTER STATEMENT and BEFORE EACH ROW, and the user has folded the second. Under the present lines, `setLoading(true)` hides the tree and `setLoading(false)` shows it again, so if the reload reopened the groups, both are open. Under the new lines the first call keeps a list holding BEFORE EACH ROW, and the second call collapses the group with that value before the tree is shown. If the reload also brings in INSTEAD OF, that value is not in the list and the new group stays open.

The alternative is to follow the tree's `collapsed` and `expanded` signals and maintain a running set. I decide against it because a `QTreeView` also expands a parent by itself when it scrolls to a child. If that happens while the tree is being refilled, it would look like the user opening a group and would erase the remembered fold. Reading the state once, at the moment the tree is about to be hidden, avoids having to tell the two apart.

Repeated calls need care. A second `setLoading(true)` during a load must not overwrite the list with the state of a half-filled tree, and a second `setLoading(false)` must not fold a group that the user has opened in the meantime. The tree's own `isHidden()` answers both: I read the folds only when the tree is not yet hidden, and I restore them only when it is. I use `isHidden()` and not `isVisible()` because a tree on a tab page that is not in front is not visible, although nobody has hidden it for a load.

The list has to live somewhere between the two calls. A member would need a change to the class declaration, and this behaviour concerns only the implementation. A dynamic property on the object does the job, since the object is already a `QObject` and a `QStringList` fits in a `QVariant`. The property name is a constant beside the helpers, so the place that writes it and the place that reads it cannot drift apart.

Keeping groups folded through a load makes a weakness in `fitColumns` matter more. `resizeColumnToContents` on a tree measures only items whose parents are open, so triggers in a folded group do not count towards the width. Today that affects a fit made while the user has groups folded. Once folds outlast a load, a fit that follows the load would meet it regularly.

Take `addWidth` 10 and `maxWidth` 300, with a widest name of 120 pixels in the open groups and of 240 in a folded one. The present loop sees 120 and sets 130, so the longer name is cut when the user unfolds the group. With every group opened for the measurement, the loop sees 240 and sets 250. The `std::min` with `maxWidth` is unchanged, so a content width of 295 still stops at 300.

So `fitColumns` notes the folded groups, opens everything if there are any, measures, and folds the same groups again. This happens within one call without returning to the event loop, so the user should not see the groups open and close. If no group is folded, `expandAll` is not called and the fit works as before. This list is a local variable and does not touch the property, so a fit during a load cannot disturb the folds kept for its end.

Both functions need to walk the group rows, so I put that into small file-local helpers: one returns the values of the folded groups, the other folds the groups with given values. Both check `isGroupRow`, because without a grouping level the top rows might be plain triggers. They also need the tree's model as a `GroupingProxyModel`, and the double-click handler in `groupByType` already makes that cast. I move the cast into a helper that the handler uses as well, and its condition keeps its meaning. What still has to be checked is that the editors finish filling the table before they call `setLoading(false)`; if a refill came later, it could open the groups again.

A test should group a table with two trigger types, fold one, call `setLoading(true)`, refill the table with a third type added, and call `setLoading(false)`. It should then find the folded type folded and the other two open. A second test should open the group after the load and call `setLoading(false)` again, expecting it to stay open. A third should place the longest name in a folded group, call `fitColumns`, and check that the column is as wide as with the group open and that the group is still folded.

@@ -1,8 +1,9 @@
 /*
  * Prepares a grid over the trigger table and can put a grouped tree in its place. The grouped rows
  * exist only after groupByType; from then on fitColumns handles both views and setLoading switches
- * between them. Opening a trigger works from the current record of the trigger table, whichever
- * view was double-clicked. The object is a child of the grid and is deleted with it.
+ * between them. Folded groups stay folded through a load and through a fit. Opening a trigger
+ * works from the current record of the trigger table, whichever view was double-clicked. The
+ * object is a child of the grid and is deleted with it.
  */
 #include "editors/table/TriggerGridTools.h"
 
@@ -17,9 +18,48 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the tools that holds the values of the folded groups during a load.
+constexpr char FoldedGroupsProperty[] = "foldedGroups";
+
+const GroupingProxyModel &groupsOf(const QTreeView &rows)
+{
+    return *static_cast<const GroupingProxyModel *>(rows.model());
+}
+
+// The values of the groups that are folded now. Values and not indexes, because a reload builds the
+// groups anew and may put others between them.
+QStringList foldedGroups(const QTreeView &rows)
+{
+    const GroupingProxyModel &groups = groupsOf(rows);
+    QStringList folded;
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        const QModelIndex group = groups.index(row, 0);
+        if (groups.isGroupRow(group) && !rows.isExpanded(group))
+            folded.append(groups.data(group, GroupingProxyModel::GroupKeyRole).toString());
+    }
+    return folded;
+}
+
+// Folds the groups with the values in `folded`; the other groups stay as they are.
+void foldGroups(QTreeView &rows, const QStringList &folded)
+{
+    const GroupingProxyModel &groups = groupsOf(rows);
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        const QModelIndex group = groups.index(row, 0);
+        if (groups.isGroupRow(group)
+            && folded.contains(groups.data(group, GroupingProxyModel::GroupKeyRole).toString()))
+            rows.collapse(group);
+    }
+}
+
+} // namespace
 
 TriggerGridTools::TriggerGridTools(DataGrid &grid, MemTable &triggers, Use use)
     : QObject(&grid)
@@ -63,7 +103,7 @@
     // A double click on a trigger opens it; one on a group's caption folds the group.
     if (m_use == Use::Changing) {
         connect(&rows, &QAbstractItemView::doubleClicked, this, [this, &rows](const QModelIndex &index) {
-            if (!static_cast<const GroupingProxyModel *>(rows.model())->isGroupRow(index))
+            if (!groupsOf(rows).isGroupRow(index))
                 openTrigger();
         });
     }
@@ -86,6 +126,11 @@
     if (!m_grouping)
         return;
     QTreeView &rows = m_grouping->groupedRows();
+    // The tree measures only rows under open groups, so every group is open while the columns are
+    // fitted; otherwise unfolding a group could show cut texts.
+    const QStringList folded = foldedGroups(rows);
+    if (!folded.isEmpty())
+        rows.expandAll();
     for (int column = 0; column < rows.model()->columnCount(); ++column) {
         if (rows.isColumnHidden(column))
             continue;
@@ -94,6 +139,7 @@
         // stops at 300.
         rows.setColumnWidth(column, std::min(rows.columnWidth(column) + addWidth, maxWidth));
     }
+    foldGroups(rows, folded);
 }
 
 void TriggerGridTools::setLoading(bool loading)
@@ -103,7 +149,14 @@
     else
         EndLoadingEx(m_grid);
     if (m_grouping) {
+        QTreeView &rows = m_grouping->groupedRows();
+        // The rows are hidden while a load runs. A repeated call therefore neither replaces the kept
+        // groups during the load nor folds a group that the user opened after it.
+        if (loading && !rows.isHidden())
+            setProperty(FoldedGroupsProperty, foldedGroups(rows));
+        else if (!loading && rows.isHidden())
+            foldGroups(rows, property(FoldedGroupsProperty).toStringList());
         m_grid.setVisible(loading);
-        m_grouping->groupedRows().setVisible(!loading);
+        rows.setVisible(!loading);
     }
 }
